The shared helpers of the demo windows should clean up after themselves. When one dataset fails to open, the ones opened before it stay open, so the window is left half working. When one fails to close, the datasets after it are never closed. A failed opening should close what that call opened and leave alone what was already open. Closing should reach every dataset. In both cases the first error must still reach the caller. The busy cursor should give way to the cursor shown before it, not always the default. A modal window should appear under the default cursor, with the earlier one back afterwards.

OpenDatasets first gives every dataset the folder and then calls Open on each in order, with nothing around that second loop. If Open raises on one dataset, the exception leaves the function at once. The datasets opened before it remain active, and those after it were never tried. The caller receives the error but has no means of knowing which datasets this call opened.

CloseDatasets has the mirror image of that problem. It calls Close in a bare loop, so the first exception ends the loop and every later dataset stays open. Close can probably raise, because a dataset has BeforeClose and AfterClose events whose handlers may throw. Closing is the step where stopping early makes least sense, since one dataset's trouble is no reason to keep the others open.

The cursor helper has a smaller fault of the same family. WithHourglass sets crHourGlass and, when its scope ends, sets crDefault, whatever was shown before the call. If one WithHourglass call runs inside another, the inner one ends by showing the default cursor while the outer one is still working. The demo windows call WithHourglass when they open their datasets, so the helper should not assume that it is always the outermost call.

For opening, I want the call to succeed as a whole or to close what it opened. Just before the open loop I take the list of datasets that are not active, and if any Open raises, I close the datasets on that list and rethrow with a bare throw. Taking the list up front is better than noting each dataset after its Open returns. A dataset whose AfterOpen handler throws may already be active without Open having returned, and a handler may open another dataset in the same vector. Both cases are covered when the question is simply which datasets were closed before the loop.

I take that list after the DatabaseName loop rather than before it. Setting the name on an open dataset might close it or raise, and I have not checked which. If it closes the dataset, the open loop is what reopens it, so it belongs to this call. If it raises, nothing has been opened yet and there is nothing to undo. I do not restore the old DatabaseName after a failure: DataDirectory supplies the folder again on the next attempt, and the datasets are pointed at it before any of them opens.

Both the rollback and CloseDatasets need a loop that carries on past a failure, so they share one helper, CloseEach. It catches whatever a Close raises, keeps the first exception as a std::exception_ptr, goes on to the next dataset and returns what it kept. CloseDatasets rethrows that exception after the loop, so the caller still gets the original object with its own type and message. The rollback ignores the returned value, because the error that made the opening fail is the one the user has to see. A second error from cleaning up would only hide it. Later close failures are dropped too, since only one exception can leave the function.

The order of closing stays the order of the vector, both in CloseDatasets and in the rollback. Closing in reverse would be the textbook choice for undoing an opening, but the existing function closes forwards, and there is no reason to give the demo windows two different sequences. The rollback also calls Close on the dataset that failed and on those that were never reached. That should be harmless, because Close is SetActive(false) and CloseDatasets already makes that call without looking at Active first.

Take three datasets, all closed, where the third raises in Open. Today the first two are active when the exception arrives at the caller. With the rollback all three are inactive, and the same exception arrives. If the first was already open before the call and still is after the DatabaseName loop, it is not on the list, so it stays open and only the second is closed again. For CloseDatasets, take three open datasets where the first raises in Close. Today the second and third stay open; afterwards both are closed, and the first one's exception is raised at the end.

For the cursor I use a small scope class, TScreenCursorScope, which remembers Screen()->Cursor() in its constructor, shows the cursor it is given and puts the remembered one back in its destructor. A captured variable and a TFinally would be enough for WithHourglass alone, but ShowModalAndFree needs the same pair of steps. With a nested call, the screen cursor after the inner scope is crDefault today and crHourGlass afterwards. A single call that starts from crDefault still ends at crDefault, so ordinary opening looks the same. It remains to be checked that TScreen::SetCursor copes with being given the value it already has, though nested calls set crHourGlass twice today as well.

ShowModalAndFree has to change along with it. TScreen documents that a cursor other than crDefault overrides every window's, so a modal window shown while the busy cursor is on would keep the hourglass for as long as the user works in it. Now that WithHourglass no longer falls back to crDefault, such a situation could last longer than before. The function therefore shows crDefault while the window is modal and then returns to the earlier cursor. One consequence is that a screen cursor set inside the modal window no longer outlives it, which I think is right for a helper that owns the window's whole showing. The cursor scope is declared after the TFinally that frees the window, so the cursor is put back first and the window is freed next, also when ShowModal throws.

Nothing changes in any signature, and on a successful run callers get the same open and closed datasets as before. The opening comment of the source describes OpenDatasets, so it needs a sentence on the failure behaviour of opening and closing. The only new include is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception.

Tests should pin down the failing paths. One opens several datasets with a missing table last and checks that the error is raised and every dataset is inactive; a variant has one dataset open beforehand and expects it to stay open. Another gives the first dataset a BeforeClose handler that throws and checks that the later ones are closed and that this exception arrives. For the cursor, a nested WithHourglass should leave crHourGlass in the outer block and crDefault after it, also when the inner function throws.

@@ -2,7 +2,9 @@
  * Provides helpers shared by the demo windows: the hand cursor, a size recalculation for
  * auto-sized controls, finding the data folder, a busy cursor, opening, posting and closing
  * datasets, the ordering-page layout, a lookup column, and modal showing. OpenDatasets points the
- * datasets at the DataDirectory folder before opening them.
+ * datasets at the DataDirectory folder before opening them, and closes the ones it opened when one
+ * of them fails. CloseDatasets closes every dataset it can before it raises the first failure. The
+ * busy cursor and modal showing put back the screen cursor that was there before.
  */
 #include "DemoSupport.h"
 
@@ -14,6 +16,8 @@
 #include "Panel.h"
 #include "Resources.h"
 #include "ScopedChange.h"
+
+#include <exception>
 
 void InstallHandCursor() {
     Screen()->SetCursorShape(crHand, LoadCursor(QStringLiteral("HAND")));
@@ -50,10 +54,26 @@
     return ExtractFilePath(Application()->ExeName()) + QStringLiteral("Data");
 }
 
+namespace {
+// Shows a screen cursor while the object lives, then puts back the one that was there before.
+class TScreenCursorScope {
+public:
+    explicit TScreenCursorScope(TCursor cursor) : FPrevious(Screen()->Cursor()) {
+        Screen()->SetCursor(cursor);
+    }
+    ~TScreenCursorScope() { Screen()->SetCursor(FPrevious); }
+    TScreenCursorScope(const TScreenCursorScope&) = delete;
+    TScreenCursorScope& operator=(const TScreenCursorScope&) = delete;
+
+private:
+    const TCursor FPrevious;
+};
+} // namespace
+
 void WithHourglass(const std::function<void()>& openTables) {
-    Screen()->SetCursor(crHourGlass);
-    // The default cursor returns when the scope ends, even if openTables throws.
-    const TFinally restore([] { Screen()->SetCursor(crDefault); });
+    // The earlier cursor returns when the scope ends, even if openTables throws. Inside another
+    // WithHourglass that is the hourglass, which stays until the outer call is done.
+    const TScreenCursorScope busy(crHourGlass);
     openTables();
 }
 
@@ -64,6 +84,28 @@
     else if (auto* query = qobject_cast<TQuery*>(dataset))
         query->SetDatabaseName(directory);
 }
+
+// The datasets that are not open now, in the order given.
+std::vector<TDataSet*> ClosedAmong(const std::vector<TDataSet*>& datasets) {
+    std::vector<TDataSet*> closed;
+    for (TDataSet* d : datasets)
+        if (!d->Active()) closed.push_back(d);
+    return closed;
+}
+
+// Closes the datasets in order; one that fails does not keep the ones after it open. Returns the
+// first failure, or null when there was none.
+std::exception_ptr CloseEach(const std::vector<TDataSet*>& datasets) {
+    std::exception_ptr first;
+    for (TDataSet* d : datasets) {
+        try {
+            d->Close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 } // namespace
 
 void OpenDatasets(const std::vector<TDataSet*>& datasets) {
@@ -71,8 +113,16 @@
     // Every dataset gets the folder before any is opened.
     for (TDataSet* d : datasets)
         SetDatabaseName(d, directory);
-    for (TDataSet* d : datasets)
-        d->Open();
+    // Only these are closed again after a failure; a dataset that is already open stays open.
+    const std::vector<TDataSet*> closedBefore = ClosedAmong(datasets);
+    try {
+        for (TDataSet* d : datasets)
+            d->Open();
+    } catch (...) {
+        // The caller gets the error of the opening, so a failure to close is not raised.
+        CloseEach(closedBefore);
+        throw;
+    }
 }
 
 void PostPendingEdits(const std::vector<TDataSet*>& datasets) {
@@ -81,8 +131,8 @@
 }
 
 void CloseDatasets(const std::vector<TDataSet*>& datasets) {
-    for (TDataSet* d : datasets)
-        d->Close();
+    // Every dataset has had its turn before the failure is raised.
+    if (const std::exception_ptr failure = CloseEach(datasets)) std::rethrow_exception(failure);
 }
 
 void LayoutOrderingPage(const std::vector<std::pair<TPanel*, TImage*>>& picturePanels,
@@ -109,5 +159,7 @@
 void ShowModalAndFree(TCustomForm* window) {
     // The window is freed when the scope ends, even if ShowModal throws.
     const TFinally free([window] { Free(window); });
+    // A busy cursor would cover the window's own cursors for as long as the user works in it.
+    const TScreenCursorScope usable(crDefault);
     window->ShowModal();
 }
